When the layout has a code column but several funds in a file have an empty code, their quotes are all counted as one fund. Tell such funds apart by name, so the run report does not mix their lines, dates and checks.

The grouping key for a line is `byCode_ ? code : name`, and `byCode_` describes the layout, not the line. Once there is a code column, every line with an empty code gets the key `""`, whatever its name. Take two consecutive lines with an empty code, named Alpha and Beta. For the second, `lastKey` and `key` are both empty, so the comparison treats it as another line of Alpha. If a coded fund stands between them, the lookup in `fundOf_` with the same empty key leads to the same merge. The run report gets its funds through `FundsOf`, so it probably sees one fund with two quotes for each shared date, and the quote checks then warn about duplicates that no fund has.

I decide per line instead: a line with a code goes by its code, and a line without one goes by its name. The short way, falling back to `name` as the key whenever `code` is empty, is not enough, because names and codes would share one map. A fund without a code but named ABC would then join the fund whose code is ABC. I therefore put a line feed before the name in the key when a code column exists but the code is empty. A code read from a line of the file should not contain a line feed, so the two kinds of key stay apart. The text for that key is built only when the fund differs from that of the line before, so consecutive lines of one fund still need no lookup.

The shortcut needs the same distinction. For a line without a code, `funds[last].name == name` alone could match a coded fund of the same name, so under a code column I also require `funds[last].code` to be empty. With the new lines, Alpha and Beta get the keys `"\nAlpha"` and `"\nBeta"` and become two funds. Lines with the code A1 keep the key `"A1"`, and a layout without a code column still compares and looks up plain names. If both code and name are empty, nothing distinguishes the lines and they still share one fund.

A test should pin down Alpha and Beta with empty codes, both consecutive and interleaved with a coded fund, and a fund without a code whose name equals another fund's code. It should also cover a coded fund followed by a line with the same name and no code. How the report matches a fund without a code to its entry still has to be checked, since there can now be several entries with an empty code in one file. The comment at the top of the file states the keying rule, so it has to mention the empty code too.

@@ -1,6 +1,7 @@
 /*
  * Splits the text of each written file into funds and keeps them per file name. Funds are keyed by
- * code when the layout has a code column and by name otherwise. With one file per stock, a fund's
+ * code when the layout has a code column and by name otherwise; under a code column, a line whose
+ * code is empty goes by its name as well. With one file per stock, a fund's
  * lines gather in scratch buffers that are reused, and are summarised into a FundReport once the
  * file is read. Otherwise the lines stay in the Fund. Without a readable layout nothing is kept.
  */
@@ -41,10 +42,17 @@
     // before is tried first.
     std::size_t last = 0;
     ReadOutputLines(text, *layout_, *dates_, [&](std::string_view code, std::string_view name, std::string_view line) {
-        const std::string_view key = byCode_ ? code : name;
-        const std::string_view lastKey =
-            funds.empty() ? std::string_view{} : (byCode_ ? funds[last].code : funds[last].name);
-        if (funds.empty() || lastKey != key) {
+        // A line without a code goes by its name, but never joins a fund that has a code.
+        const bool lineByCode = byCode_ && !code.empty();
+        const bool sameFund =
+            !funds.empty() && (lineByCode ? funds[last].code == code
+                                          : (funds[last].name == name && (!byCode_ || funds[last].code.empty())));
+        if (!sameFund) {
+            // Under a code column, a name used as key gets an LF in front: no code of a line holds
+            // one, so a name that equals another fund's code stays apart from it.
+            std::string nameKey;
+            if (byCode_ && !lineByCode) nameKey.append(1, '\n').append(name);
+            const std::string_view key = nameKey.empty() ? (byCode_ ? code : name) : std::string_view(nameKey);
             auto found = fundOf_.find(key);
             if (found == fundOf_.end()) {
                 found = fundOf_.emplace(std::string(key), funds.size()).first;
